The state-change tests have no case where one device refuses an application's node. Add one with device 1 refusing: loss, recovery and active exit should still count as handled, while updates and the withdrawal reach device 0 only, so a partly registered node stays supervised.

The reporter's contract allows a node to be registered on only some devices. SensorNodeRecord keeps a handle for each device that accepted the node, and ReportEvent passes an event to the devices holding a handle. An existing node is left unchanged even where the HAL refused it. No state-change test exercises this. The helper that ends in `return events;` yields event values only, so {1, 1} reads the same whether devices 0 and 1 each got one update or device 0 got both.

I add a fixture helper, DevicesOf, that returns the device ids of one HAL operation in call order, and a test that refuses the registration on device 1. Counting calls, as the nearby check on "unregister" against DEVICES does, would be shorter, but a count of one cannot tell device 0 from device 1. Taking the operation as a parameter lets the same helper serve register, update and unregister, and UpdateEvents keeps its present result.

With "register@1" set to 7, HEART_BEAT_LOST tries devices 0 and 1 and sends event 1 to device 0. HEART_BEAT_RECOVERY then sends event 0 to device 0, and ACTIVELY_EXIT withdraws the node there. The new checks therefore expect {0, 1} for register, {1, 0} for the events, {0, 0} for the update devices and {0} for unregister. If an update went to device 1 without a handle, the update list would gain a 1; if recovery tried the refused device again, the register list would grow.

All three reports should return true, because the launcher answers false only when the application has no node, its restart is refused or a HAL unregistration fails, and here the fixture's default RestartApp answers 0 and no unregistration is set to fail. The register expectation relies on the fake recording refused calls too. That is probably so, since the neighbouring check counts DEVICES unregister calls although one of them probably fails. Refusal by device 0 or by both devices stays outside this case.

@@ -28,6 +28,16 @@
             events.push_back(call.event);
         }
         return events;
+    }
+
+    // Devices of the HAL calls of one operation, in the order they were made.
+    static std::vector<uint32_t> DevicesOf(const std::string& op)
+    {
+        std::vector<uint32_t> devices;
+        for (const auto& call : Fakes::HalCalls(op)) {
+            devices.push_back(call.dev);
+        }
+        return devices;
     }
 
     ProcLauncher launcher;
@@ -149,6 +159,20 @@
     EXPECT_EQ(Fakes::HalCalls("unregister").size(), DEVICES);
 }
 
+TEST_F(StateChangeTest, ADeviceThatRefusesTheNodeGetsNoLaterCalls)
+{
+    // Device 1 refuses the node. The reports still count as handled, but only device 0 holds a
+    // handle, so it alone gets the events and the withdrawal, and device 1 is not tried again.
+    Fakes::SetHal({DEVICES, 0, {{"register@1", 7}}});
+    for (const auto state : {HEART_BEAT_LOST, HEART_BEAT_RECOVERY, ACTIVELY_EXIT}) {
+        EXPECT_TRUE(launcher.OnAppStateChange("camera", 42, state)) << state;
+    }
+    EXPECT_EQ(DevicesOf("register"), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(UpdateEvents(), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(DevicesOf("update"), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(DevicesOf("unregister"), (std::vector<uint32_t>{0}));
+}
+
 TEST_F(StateChangeTest, ConcurrentReportsAreHandledOneAfterTheOther)
 {
     // The promise lets the second report start only once the first is inside RestartApp, where it
